FOR can only walk through a set of words or file names. A batch file that has to do something a fixed number of times must write out every number in the set, or build a loop from IF and GOTO.

Please support FOR /L %%V IN (start,step,end) DO command, with the switch in any case. It counts from start through end, upwards or downwards by the sign of the step. A Ctrl-C or a GOTO must stop it as it stops the ordinary loop. A set that is not three whole numbers, or a step of zero, is a syntax error. FOR without the switch stays as it is.

RunFor skips the leading blanks and then insists that the next character is a percent sign, so FOR /L %V IN (1,1,5) DO ECHO %V ends in "Syntax error" at its slash. Without the switch, the same set is only a list of words: the command runs with 1, then 1 again, then 5. Nothing in the command can produce the numbers in between, so a counted loop has to be spelled out by hand. The gap is in the command itself, and I can close it here.

The switch belongs before the variable, where the parser currently accepts only blanks. Expect already does what I need: it skips blanks, compares without regard to case and moves the position only past a word that matches. Asking it for "/L" first leaves a line without the switch with nothing consumed but blanks, which the following loop would skip anyway. A slash ends a command name in the command table and is part of the text handed to RunFor, so FOR/L without a blank should work as well. No valid line changes its meaning, because text that starts with a slash fails the percent check today.

The obvious shortcut is to generate the numbers into the values vector and let the existing inner loop run them. I decide against it, because a set such as (1,1,2000000000) would allocate two billion strings before the first command runs, even if that command is a GOTO that leaves the loop at once. Counting while running keeps the memory constant. The price is a second loop that needs the same stop rules, and I do not want two copies of those.

So the body of the inner loop moves into a helper, RunForValue, which substitutes the value, runs the command and returns false when the loop must stop. The two checks keep their order: HandleBreakAfterCommand is called first, and its result ends the loop only when Shell.batches is empty; then BatchFlowInterrupted decides. Both loops return from RunFor on false, so the word and file form behaves as it does now. The comment about Ctrl-C moves along with the checks, since it explains them.

For the set I reuse SplitWordsAsWritten with the same separators, so commas, semicolons and blanks may separate the three numbers. Each word must be a whole decimal int that std::from_chars consumes to its last character. That refuses 5x, a quoted number, a number with a leading plus sign and one too large for an int. Anything but exactly three words is refused too. I prefer the error to filling in a zero silently, because a forgotten number would then give a loop that nobody meant. A step of zero is also refused, since it would either never end or never start.

The direction follows the sign of the step. With (1,1,5) the new code runs the command with 1, 2, 3, 4 and 5. With (10,-4,1) it runs 10, 6 and 2, and stops because -2 is below 1. With (5,1,1) the start is already past the end, so the command does not run at all, and that is not an error.

The upper limit needs care. For (2147483646,1,2147483647) the loop has to step to 2147483648 to see that it is finished, and this does not fit a 32-bit int. The counter is therefore a long long, while the three parsed numbers stay ints, so adding the step cannot overflow. The set is checked before the first command runs, so a bad set reports "Syntax error" through ReportShellError, which also sets ERRORLEVEL to 1, and has no other effect.

Tests should pin down the upward and the downward count, the empty range, a lower-case /l, and the errors for two numbers, for a word such as 5x and for a zero step. One more should run GOTO from inside a counted loop in a batch file and check that no later number is used. A plain FOR over (1,1,5) should still give 1, 1 and 5, which shows that only the switch turns counting on.

@@ -1,4 +1,8 @@
 // FOR %%V IN (set) DO command.
+// FOR /L %%V IN (start,step,end) DO command: counts from start through end.
+#include <charconv>
+#include <system_error>
+
 #include "shell/argument_split.h"
 #include "shell/batch_runner.h"
 #include "shell/command_runner.h"
@@ -31,10 +35,40 @@
   return out;
 }
 
+// The set of FOR /L.
+struct CountSet {
+  int start = 0;
+  int step = 0;
+  int end = 0;
+};
+
+bool ParseWholeNumber(const std::string& word, int& number) {
+  const char* wordEnd = word.data() + word.size();
+  std::from_chars_result parsed = std::from_chars(word.data(), wordEnd, number);
+  return parsed.ec == std::errc() && parsed.ptr == wordEnd;
+}
+
+// False unless set holds exactly three whole numbers, the step not zero.
+bool ParseCountSet(std::string_view set, CountSet& count) {
+  std::vector<std::string> words = SplitWordsAsWritten(set, ",;");
+  return words.size() == 3 && ParseWholeNumber(words[0], count.start) && ParseWholeNumber(words[1], count.step) &&
+         ParseWholeNumber(words[2], count.end) && count.step != 0;
+}
+
+// Runs command for one value of variable; false when the loop must stop.
+bool RunForValue(std::string_view command, std::string_view variable, std::string_view value) {
+  RunCommandText(Substitute(command, variable, value));
+  // Ctrl-C stops the loop at once, not after its last item: in a batch
+  // file unless the question is answered N, at the prompt for good.
+  if (HandleBreakAfterCommand() && Shell.batches.empty()) return false;
+  return !BatchFlowInterrupted();
+}
+
 }  // namespace
 
 void RunFor(std::string_view rest) {
   std::size_t i = 0;
+  bool counting = Expect(rest, i, "/L");
   while (i < rest.size() && IsShellBlank(rest[i])) ++i;
   if (i + 2 > rest.size() || rest[i] != '%' || IsShellBlank(rest[i + 1])) return ReportShellError("Syntax error");
   std::string variable(rest.substr(i, 2));
@@ -58,6 +92,16 @@
   if (!command.empty() && command.front() == '@') command = SkipShellBlanks(command.substr(1));
   if (command.empty()) return ReportShellError("Syntax error");
 
+  if (counting) {
+    CountSet count;
+    if (!ParseCountSet(set, count)) return ReportShellError("Syntax error");
+    // long long: the number that ends the loop may not fit an int.
+    for (long long n = count.start; count.step > 0 ? n <= count.end : n >= count.end; n += count.step) {
+      if (!RunForValue(command, variable, std::to_string(n))) return;
+    }
+    return;
+  }
+
   for (const std::string& item : SplitWordsAsWritten(set, ",;")) {
     std::vector<std::string> values;
     std::string name = Unquote(item);
@@ -67,11 +111,7 @@
       values.push_back(item);
     }
     for (const std::string& value : values) {
-      RunCommandText(Substitute(command, variable, value));
-      // Ctrl-C stops the loop at once, not after its last item: in a batch
-      // file unless the question is answered N, at the prompt for good.
-      if (HandleBreakAfterCommand() && Shell.batches.empty()) return;
-      if (BatchFlowInterrupted()) return;
+      if (!RunForValue(command, variable, value)) return;
     }
   }
 }
